While a branch's export is being merged, the clerk cannot tell how far the import has come. The first six merges and the POTT_BPT one start without a word, the free-cash requests are equally silent, the deduction requests show only a number, and the ledger step lists its groups without saying how many rows remain. For each merge step, please show which step it is, out of how many, and the table being filled. Also show how many rows the file holds or which row has been reached. What gets merged, and in what order, must stay as it is.

The import works through a fixed series of merges, and its messages about them are uneven. In `run_import` the first six merges form one `&&` chain of `merge_group_replace` and `merge_upsert` calls, and nothing in that chain announces which table is being filled. The deduction requests announce themselves with `"POTT_HDR : "` and the number, and the index rebuild of the ledger says `"PIUTANG : index dibuat ulang"`. The free-cash loop says nothing at all.

The ledger step is a special case because it does draw on the screen. `merge_piutang` fills rows 1 to 23 for every group with the rows received and the rows already held. That shows activity but not position: with 340 received rows, the lists look the same near the start as near the end. A clerk who wonders whether to keep waiting gets no answer from either kind of output.

What is needed is one uniform message for every step: its number, the total number of steps, the table, and some measure of the rows. The file already has the right channel. `shell::WARNING` is called inside the deduction loop for every header, so it evidently does not wait for a key, and it is already used while the merge is running. I stay with it and do not use `shell::PESAN`, which this code uses for failures and which would probably stop the import at each step.

I keep the step order in one array, `kImportSteps`, and let `show_step` look up the table's position there. The obvious alternative is to pass a literal number at each call, but then adding a step means renumbering several calls and the total by hand. With the array, both the number and the total follow from the list. A name missing from the list throws `std::logic_error`, since that can only be a programming mistake.

There are ten entries although twelve tables are filled. POTT_DTL is written in the same loop as POTT_HDR, header by header, and FREECH2 in the same loop as FREECH1. Giving the detail tables numbers of their own would make the display jump back and forth between two steps for every header. Each pair therefore counts as one step under its header table, and the comment above the array says so. PIUTANG comes out as step 9, which agrees with the existing comment that calls the ledger merge step 9.

For the plain merges the loop over the rows is inside the merge functions, and they take no progress callback. Changing them would mean touching their declarations, which other receivers probably use as well. So these steps state the size of the received file before they begin. Two small lambdas, `replace` and `upsert`, pair the announcement with the merge, so the chain still reads as one ordered list and still stops at the first failure. The later POTT_BPT merge uses the same `upsert`.

For the three loops that live in this file I can give a true position. The deduction and free-cash loops count headers as they go. The ledger loop adds the size of each group after reading it, using `shown.size()`, because `shown` receives every row of the group, including those refused for invoices kept here as PIUTP. Counting `taken` instead would make the position stand still on refused groups. The record number is no use either, since the received rows are walked in index order.

Take an `Ekp09` with three headers whose second number is P0002. Today the message for it is `POTT_HDR : P0002`, followed by whatever blanks pad the field. With the change it reads `Langkah 7/10, POTT_HDR : P0002, baris 2/3`. I trim the number because text now follows it, and padding in the middle of the line would look broken. The untrimmed `nomor` still goes to the seek and the merge, so the key is not affected.

Take also an `Ekp01` with 340 rows whose first two groups hold 5 and 7 rows. Today both groups are drawn with no position. With the change the first comes with `Langkah 9/10, PIUTANG : baris 5/340` and the second with `Langkah 9/10, PIUTANG : baris 12/340`. The number is the last row of the group on the screen, and it appears before that group is written. I make the call just before `s.refresh()`, so the lists and the message reach the screen together.

Some edge cases need a look. An empty received file makes the plain merges say `0 baris`, while the three loops show no position, since they never enter their bodies. The total comes from `reccount()`, which counts deleted records too, whereas the walk skips them while the workspace hides them. A received file with deleted rows would thus end below its total. Exports probably contain none, and an extra pass just to count the visible rows is not worth its cost.

The merging itself is not altered. The same received files go into the same live tables with the same keys, `show_deleted` stays false for the group merges, and each counter of `ImportCounts` is still filled by its own step. Callers keep using `import_branch_data` with a folder and optional counts, and its signature does not move. The rebuild message gains the step prefix as well, so that the step number does not vanish during the last part of the ledger step when the ledger is held alone.

A test should pin the results first: the same counts and the same live rows after an import, both row by row and held alone. For the display, a test could import a small export and look at the last step message, which should name FREECH1 as step 10 of 10 when a free-cash request was received. That assumes `shell::WARNING` leaves its text on the message row until something replaces it, which still has to be checked. Any existing expectation on the bare `POTT_HDR` text also has to be checked, although the table name and the number still stand together in the new message.

@@ -51,6 +51,28 @@
     {"Ekp09", "nomor"},             {"Ekp10", "nomor"},              {"Ekp11", "nomor"},
 };
 constexpr const char* kCheckKey = "KDCB+TT+Nota";
+
+// The steps of the import in their order, each named by the table it fills first:
+// POTT_DTL goes in with POTT_HDR, and FREECH2 with FREECH1.
+constexpr std::string_view kImportSteps[] = {
+    "GIRO",   "GIRO_PI",  "GIRO_RL",  "TT_TN",   "TT_HDR",
+    "TT_DTL", "POTT_HDR", "POTT_BPT", "PIUTANG", "FREECH1",
+};
+
+// Tells the clerk which step the import is in, of how many, and where in it.
+void show_step(std::string_view table, const std::string& where) {
+    const std::size_t steps = std::size(kImportSteps);
+    std::size_t i = 0;
+    while (i < steps && kImportSteps[i] != table) ++i;
+    if (i == steps) throw std::logic_error("no import step " + std::string(table));
+    shell::WARNING("Langkah " + std::to_string(i + 1) + "/" + std::to_string(steps) + ", " + std::string(table) +
+                   " : " + where);
+}
+
+// The place of the `done`-th row among all those of a received file.
+std::string row_place(std::uint32_t done, WorkArea& received) {
+    return "baris " + std::to_string(done) + "/" + std::to_string(received.reccount());
+}
 
 // The local path of a file of the folder (any case), or the name in capitals there.
 std::string local_file(std::string_view folder, std::string_view name) {
@@ -214,6 +236,7 @@
     const storage::Expr live_key = piut.compile(key_expr);
     const std::size_t live_width = static_cast<std::size_t>(std::max(0, live_key.width()));
     const int fnota = in.field("NOTA"), fsales = in.field("SALES");
+    std::uint32_t done = 0;  // received rows read so far, the refused ones too
     auto& s = screen::scr();
     for (in.go_top(); !in.eof();) {
         const std::string key = in_key.eval_key();
@@ -261,6 +284,8 @@
             const std::size_t i = static_cast<std::size_t>(r - 1);
             s.put(r, 0, data::pad(i < lines.size() ? lines[i] : std::string(), 80));
         }
+        done += static_cast<std::uint32_t>(shown.size());
+        show_step("PIUTANG", row_place(done, in));
         s.refresh();
         const std::uint32_t first_new = piut.reccount() + 1;
         if (!replace_records(piut, recs, taken, c.piutang)) return false;
@@ -327,7 +352,7 @@
             for (const auto& a : files) std::filesystem::remove(a, ec);
         }
     } remove{aside};
-    shell::WARNING("PIUTANG : index dibuat ulang");
+    show_step("PIUTANG", "index dibuat ulang");
     // The merged rows go out first: the builds get the memory they held.
     storage::tx_write_out();
     piut.build_indexes(aside, specs, kBulkSortBytes);
@@ -376,21 +401,36 @@
     if (!piut) bulk.reset();
     if (!bulk && !(piut = open_live("PIUTANG", books::PIUTANG8))) return false;
 
-    bool ok = merge_group_replace(in("Ekp02"), *giro, "FORM+NOMOR+KDCB+TT", false, &c.giro) &&
-              merge_group_replace(in("Ekp07"), *giro_pi, "NOMOR", false, &c.giro_pi) &&
-              merge_group_replace(in("Ekp08"), *giro_rl, "NOMOR", false, &c.giro_rl) &&
-              merge_group_replace(in("Ekp03"), *tt_tn, "KDCB+TT+NOTA", false, &c.tt_tn) &&
-              merge_upsert(in("Ekp04"), *tt_hdr, "KDCB+TT", &c.tt_hdr) &&
-              merge_group_replace(in("Ekp05"), *tt_dtl, "KDCB+TT", false, &c.tt_dtl);
+    // The merges that take a whole file in one call: each tells its step and the number
+    // of rows received before it begins.
+    auto replace = [&](std::string_view from, std::string_view table, WorkArea& live, std::string_view key,
+                       MergeCounts& n) {
+        WorkArea& received_rows = in(from);
+        show_step(table, std::to_string(received_rows.reccount()) + " baris");
+        return merge_group_replace(received_rows, live, key, false, &n);
+    };
+    auto upsert = [&](std::string_view from, std::string_view table, WorkArea& live, std::string_view key,
+                      MergeCounts& n) {
+        WorkArea& received_rows = in(from);
+        show_step(table, std::to_string(received_rows.reccount()) + " baris");
+        return merge_upsert(received_rows, live, key, &n);
+    };
+    bool ok = replace("Ekp02", "GIRO", *giro, "FORM+NOMOR+KDCB+TT", c.giro) &&
+              replace("Ekp07", "GIRO_PI", *giro_pi, "NOMOR", c.giro_pi) &&
+              replace("Ekp08", "GIRO_RL", *giro_rl, "NOMOR", c.giro_rl) &&
+              replace("Ekp03", "TT_TN", *tt_tn, "KDCB+TT+NOTA", c.tt_tn) &&
+              upsert("Ekp04", "TT_HDR", *tt_hdr, "KDCB+TT", c.tt_hdr) &&
+              replace("Ekp05", "TT_DTL", *tt_dtl, "KDCB+TT", c.tt_dtl);
     if (!ok) return false;
 
     try {
         // Deduction requests: each header, then its lines replace those of its number.
         WorkArea& h = in("Ekp09");
         WorkArea& l = in("Ekp10");
+        std::uint32_t done = 0;
         for (h.go_top(); !h.eof(); h.skip()) {
             const std::string nomor(h.raw("NOMOR"));
-            shell::WARNING("POTT_HDR : " + nomor);
+            show_step("POTT_HDR", trim(nomor) + ", " + row_place(++done, h));
             if (!upsert_one(*pott_hdr, "NOMOR", nomor, take_row(h), c.pott_hdr)) return false;
             const auto lines = rows_of(l, "NOMOR", nomor);
             if (!replace_key(*pott_dtl, "NOMOR", nomor, lines, false, c.pott_dtl)) return false;
@@ -399,7 +439,7 @@
         shell::PESAN(data::fault_message("Gagal menggabung POTT_HDR", e));
         return false;
     }
-    if (!merge_upsert(in("Ekp11"), *pott_bpt, "NOMOR", &c.pott_bpt)) return false;
+    if (!upsert("Ekp11", "POTT_BPT", *pott_bpt, "NOMOR", c.pott_bpt)) return false;
 
     try {
         if (!run_ledger_step(in("Ekp01"), *piut, c, bulk)) return false;
@@ -418,8 +458,10 @@
     try {
         WorkArea& h = *e061;
         WorkArea& l = *e062;
+        std::uint32_t done = 0;
         for (h.go_top(); !h.eof(); h.skip()) {
             const std::string nomor(h.raw("NOMOR"));
+            show_step("FREECH1", trim(nomor) + ", " + row_place(++done, h));
             const auto lines = rows_of(l, "NOMOR", nomor);
             if (!upsert_one(*freech1, "NOMOR", nomor, take_row(h), c.freech1)) return false;
             if (!replace_key(*freech2, "NOMOR", nomor, lines, true, c.freech2)) return false;
